Operand texts in repeated entries are scanned for subscripts, but a FUNCTION reference is not recognised there. The argument list of FUNCTION ABS (AMT) is treated as subscripts, so AMT is stepped with the occurrences, and a literal 1 among the arguments becomes a counter.

Function arguments should stay as written, while table elements inside them still get their subscripts as usual. A function reference used as a subscript or as an offset, and the subscript ALL, should be kept without a counter. ALL should not count towards the repetition levels. Argument lists alone should no longer raise diagnostics 205 or 214.

The scan in `subscripted_operand` copies the operand text token by token and keeps one piece of state, `operand_seen`. When it meets "(" with `operand_seen` set, it calls `subscript_list`. Nothing in the scan treats the word FUNCTION specially, so FUNCTION and the name after it probably count as an operand like any data-name. The parenthesis that follows the function name is then taken for the start of a subscript list.

That is harmful because of what happens to subscripts. As the comment at the head of the code says, a literal 1 becomes DATA-SUB-n, any other literal becomes a %USUB counter started at that literal, and a data-name is kept but made to step with the occurrences. Applied to arguments, the first two rules change the computation. The third one changes the program's own data item.

Take FUNCTION ABS (AMT) with one open repetition level. `subscript_list` counts one subscript, so `c` is 1 and `d` is 1. The expression `d - c + 1 + i` gives level 1 for AMT, and unless that level already has a counter name or a VARYING list, AMT is neither DATA-SUB- nor an integer, so it ends up as a data-name subscript that steps. With my change the whole reference is copied, AMT included, and no counter is made for it.

Take FUNCTION MAX (QTY 1) at the same depth. Now `c` is 2, QTY gets level 0 and is copied, and the literal 1 gets level 1. Under the same condition on the level it turns into DATA-SUB-1, so the maximum is taken against the occurrence number instead of against 1. Under the new lines QTY and 1 are both copied, because neither of them is followed by a parenthesis.

Simply skipping the argument list would be too blunt. In FUNCTION ABS (A (1)) the element A (1) still has to follow the occurrences, just as it would outside the function. So `copy_function` walks the arguments with its own `operand_seen` and calls `subscript_list` for a parenthesis that follows a name. It counts parentheses in `depth` and returns when the function's own list closes.

Inside an argument list, adjacency means something different from an ordinary expression, because two arguments may stand side by side. In FUNCTION MAX (5 (A + B)) the second parenthesis opens a new argument and does not subscript 5. I therefore add `is_literal` and leave `operand_seen` false after a literal. It is also false after a closing parenthesis, where a following "(" is either another argument or a reference modification. I keep this stricter rule inside functions, so operands without FUNCTION are scanned exactly as before.

Functions may be nested, so `copy_function` calls itself when it meets FUNCTION among the arguments. After the outer scan has handled a reference, it sets `operand_seen` to false. A parenthesis directly after the closed argument list can then only be a reference modification, and the scan copies its contents. A function without arguments returns right after its name, because `look` does not find "(" there.

The second place where functions go wrong is the subscript list itself. In TAB (FUNCTION MOD (I 3)) the counting loop sees FUNCTION, MOD and the rest as separate subscripts. The count then no longer matches the subscripts, and the level computed from `c` falls on the wrong tokens. With one level open, and if counting stops at the first closing parenthesis as I expect, `c` is 5 and the literal 3 lands on level 1, where it becomes a generated counter.

With the change, counting passes the reference through `skip_function` and adds one, so `c` is 1. The replacing loop recognises FUNCTION before it looks at the level and copies the reference with `copy_function`. The subscript keeps its place among the levels, but no counter is made for it. Stepping a function result has no meaning, and stepping one of its arguments would be a guess about what the programmer wants.

Offsets need the same care, since I + FUNCTION ABS (J) is written with the same words. Today the counting loop fetches one token after the plus sign, and the replacing loop copies one token after it. If that token is FUNCTION, both loops now go on to the end of the reference. The two loops have to agree on what one subscript is, otherwise the later subscripts shift to other levels, so I change them together.

The subscript ALL belongs to the same feature, because it is meant for elements inside function arguments. In FUNCTION SUM (A (ALL)) the word currently reaches the level test as an ordinary word and is handled as a data-name that steps. A statement that steps ALL cannot be valid. The word should be left exactly as written.

There is a choice of whether ALL should still take up a level. I decide that it should not, and treat it like the generated control numbers, which are already copied without being counted. With one level open, FUNCTION SUM (A (1 ALL)) today has `c` equal to 4, so 1 gets level 0 and stays fixed. With ALL left out, `c` is 1 and 1 becomes DATA-SUB-1 when the level has no counter of its own, so each occurrence sums its own row. `is_outside_levels` holds this rule for both loops.

The new helpers are free functions beside the existing ones, and `copy_function` takes the `Phase` because it needs both the channel and `subscript_list`. The signatures of `subscripted_operand` and `subscript_operands` stay, so the entry pass and the code that multiplies entries call them as they do now. One visible effect is that a plain argument list no longer reaches `subscript_list`, so it cannot trigger 205 or 214. An element with real subscripts inside the arguments still can.

A test should use one open level and pin down that ABS (AMT) leaves AMT unstepped, that MAX (QTY 1) keeps its 1, and that ABS (A (1)) yields A (DATA-SUB-1). It should also cover SUM (A (1 ALL)), a function as a subscript followed by a second subscript, and a function as an offset. A nested function and a reference modification after the argument list are worth a case each. An operand without FUNCTION or ALL should give the same text and the same counters as before.

@@ -3,7 +3,10 @@
 // counter DATA-SUB-n, any other literal a generated counter %USUB<m> started at
 // that literal, and a data-name subscript is kept and made to step with the
 // occurrences; the counters go into the level's counter list (VARYING form),
-// which becomes statements when the level closes.
+// which becomes statements when the level closes. The arguments of a function
+// (FUNCTION name (...)) are no subscripts: they stay as written, but for the
+// subscripts of the table elements among them. A function that is itself a
+// subscript gets no counter, and the subscript ALL belongs to no level.
 #include <cctype>
 
 #include "precompiler/layout/layout.h"
@@ -30,6 +33,70 @@
     }
     value = static_cast<int16_t>(t[0] == '-' ? -v : v);
     return true;
+}
+
+// What stands among subscripts but takes no repetition level: a generated
+// counter number item, and ALL (every occurrence, for a function's argument).
+bool is_outside_levels(const std::string& t) { return t == "ALL" || is_control_number(t); }
+
+// A quoted literal, or a token without any letter (a number): no "(" after it
+// opens subscripts. Bytes beyond ASCII are letters of a name.
+bool is_literal(const std::string& t) {
+    if (t.find_first_of("\"'") != std::string::npos) return true;
+    for (const char c : t) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalpha(byte)) return false;
+    }
+    return true;
+}
+
+// Passes over the rest of a function reference, its word FUNCTION being read:
+// the name and, when there is one, the argument list with its ")".
+void skip_function(Channel& ch) {
+    ch.fetch();
+    if (ch.look() != "(") return;
+    int depth = 0;
+    for (int guard = 0; guard < 4096; ++guard) {
+        const std::string t = ch.look();
+        if (t.empty() || t == "?") return;
+        ch.fetch();
+        if (t == "(") {
+            ++depth;
+        } else if (t == ")" && --depth == 0) {
+            return;
+        }
+    }
+}
+
+// Copies the rest of a function reference, its word FUNCTION being copied.
+// The arguments stay as written; a "(" after a name among them opens the
+// subscripts of a table element, which are treated as anywhere else. After a
+// literal or a ")" it opens the next argument or a reference modification.
+void copy_function(Phase& phase) {
+    Channel& ch = phase.ch;
+    ch.copy_token();
+    if (ch.look() != "(") return;
+    bool operand_seen = false;
+    int depth = 0;
+    for (int guard = 0; guard < 4096; ++guard) {
+        const std::string t = ch.look();
+        if (t.empty() || t == "?") return;
+        ch.copy_token();
+        if (t == "(") {
+            ++depth;
+            // The list's own ")" is left to this loop.
+            if (operand_seen) phase.subscript_list();
+            operand_seen = false;
+        } else if (t == ")") {
+            if (--depth == 0) return;
+            operand_seen = false;
+        } else if (t == "FUNCTION") {
+            copy_function(phase);
+            operand_seen = false;
+        } else {
+            operand_seen = !is_operator(t) && !is_literal(t);
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +156,11 @@
     for (int guard = 0; guard < 4096; ++guard) {
         std::string t = ch.copy_token();
         if (t.empty() || t == "?") break;
-        if (is_operator(t)) {
+        if (t == "FUNCTION") {
+            // A "(" after the whole reference is a reference modification.
+            copy_function(*this);
+            operand_seen = false;
+        } else if (is_operator(t)) {
             operand_seen = false;
         } else if (t == "(") {
             if (operand_seen) subscript_list();
@@ -102,7 +173,8 @@
     return result;
 }
 
-// The subscripts after "(": counted first, then each copied or replaced.
+// The subscripts after "(": counted first, then each copied or replaced. A
+// function reference is one subscript, or one offset, with all its arguments.
 void Phase::subscript_list() {
     const int32_t list_start = ch.handle_field();
     int c = 0;
@@ -116,10 +188,11 @@
             return;
         }
         if (t == "IN" || t == "OF" || t == "+" || t == "-") {
-            ch.fetch();
+            if (ch.fetch() == "FUNCTION") skip_function(ch);
             continue;
         }
-        if (!is_control_number(t)) ++c;
+        if (t == "FUNCTION") skip_function(ch);
+        if (!is_outside_levels(t)) ++c;
     }
     ch.set_handle_field(list_start);
     if (c == 0) return;
@@ -139,14 +212,18 @@
     };
     for (int i = 0; i < c; ++i, first = false) {
         std::string t = ch.look();
-        if (is_control_number(t)) {
+        if (is_outside_levels(t)) {
             ch.copy_token();
             --i;
             continue;
         }
         const int k = d - c + 1 + i;
         GroupWork::Level* level = k > 0 ? &gw.repetitions[size_t(k - 1)] : nullptr;
-        if (level == nullptr || level->counter_name != 0 || level->varying_list != 0 || t.rfind("DATA-SUB-", 0) == 0) {
+        if (t == "FUNCTION") {
+            // Its result cannot be stepped: the level gets no counter here.
+            ch.copy_token();
+            copy_function(*this);
+        } else if (level == nullptr || level->counter_name != 0 || level->varying_list != 0 || t.rfind("DATA-SUB-", 0) == 0) {
             ch.copy_token();
         } else if (int16_t n; parse_integer(t, n)) {
             ch.fetch();
@@ -179,7 +256,7 @@
         std::string next = ch.look();
         if (next == "IN" || next == "OF" || next == "+" || next == "-") {
             ch.copy_token();
-            ch.copy_token();
+            if (ch.copy_token() == "FUNCTION") copy_function(*this);
         }
     }
 }
